The history store glues each of its SELECTs, and the two writes that record a visit, from string fragments. Every fragment carries its own blanks, keywords and commas, so a small change to a condition can easily produce a broken statement. Four places also repeat the same code to catch and log an unreadable result. Give these statements and result reads one common form within the history store, so that each query shows only its columns, conditions, order and limit. Callers must notice no difference: same rows, same order, same failure answers, and the same text from FindStatement.

The history store talks to qb_history through SQL text that each member function assembles for itself. In AddVisit, FindStatement, VisitCounts, LoadHistoryRange, NearestVisit and LoadRecentlyClosed, a fragment such as " AND create_time >= " carries a leading blank, a keyword, a column and a trailing blank all at once. The statement is right only when neighbouring fragments agree on who supplies the blank. The compiler cannot check that, and a mistake shows up only at run time as a query that returns no result set.

AddVisit shows the cost best. Its UPDATE and its INSERT store the same create_time and isclose values, but each is spelled out separately. The optional title assignment has to bring its own trailing comma, because it stands before create_time. In the INSERT, the column names and the values sit in two separate lists that have to be kept in step by eye. A further column would mean touching both statements and counting commas in each.

Reading the results has the same kind of repetition. AddVisit, FindRows, VisitCounts and ReadRows each contain a try block, a catch for ESQLiteException and the same WriteLog call with the "History: " prefix. They differ only in what they do afterwards: AddVisit and FindRows answer false, VisitCounts keeps the counts it has, and ReadRows empties its list. Those differences are the interesting part, and they are buried in identical scaffolding.

I want three small helpers in the unnamed namespace, because the header does not have to change for this and nothing outside needs them. TSelect builds a SELECT, TRowWrite collects the columns and values of one row to be stored, and ReadResult runs a reader over a result set and turns a missing table or an ESQLiteException into false. ReadResult writes the log line with the same prefix as today.

TSelect takes the columns and the source, then conditions, then the clauses after them. Conditions are kept in a QStringList and joined with " AND " only when the text is asked for, so no caller has to know whether its condition comes first. An empty condition is skipped. FindStatement uses that for the block of row ids: when block is below 0 there is no such condition, and the address comparison simply becomes the only one.

The existing free function Where already turns an empty condition into no clause, and RowDeletion relies on that. I keep this behaviour and use it in TSelect too, but rename the function to WhereClause. Inside TSelect, a member called Where would otherwise hide it, and calling it would need an awkward qualification. RowDeletion produces the same text as before.

I considered bound parameters instead of text. TDb::Query and TDb::Execute accept only a finished string, so that would be a change to the storage layer and every one of its users, not to this store. I also considered QString::arg templates, but they stay positional and do not help with an optional condition. Quoting therefore remains with the caller through SqlQuote and SqlUtf8Literal, and the comment on TSelect says so. TRowWrite can go one step further: its SetText quotes the value itself, while SetNumber accepts only an integer.

FindStatement needs the most care, because it is public and static and the history benchmark runs its text directly. For the text "git" without the search index and with the default limit of 6, it gives SELECT * FROM qb_history WHERE site_url LIKE '%git%' ORDER BY id DESC LIMIT 0, 6. With the builder, the head, the single condition, the order and the limit join to exactly the same characters. The two indexed forms also keep their sources, condition order and sort columns, including the CROSS JOIN and the descending s.rowid.

One limit form has to be chosen, since today's statements use both "LIMIT 0, n" and "LIMIT 1". I take the former because FindStatement uses it. NearestVisit(100, true) asks today for rows with create_time < 100 ORDER BY create_time DESC LIMIT 1, and afterwards the same statement ends in LIMIT 0, 1. To SQLite, an offset of zero with one row means the same thing. The lookup of today's row in AddVisit changes in the same harmless way, and no caller receives either text.

In AddVisit, the insert and the update become one sequence of values. The title is set for a new row, or when the stored title is a stand-in and the new one is not. The address is set only for a new row, and the time and the closed flag are always set. Suppose today's row has id 7 and a proper title, the clock reads 200 and IsClose is false. The statement is then UPDATE qb_history SET create_time = 200, isclose = 0 WHERE id = 7, both today and afterwards. For an address not seen today, the INSERT lists site_name, site_url, create_time and isclose in the present order.

The update method takes the row id rather than a free condition. WhereClause treats an empty condition as every row, which is right for a deletion of everything but would be dangerous for an UPDATE. AddVisit only reaches the update when the id it has read is not empty, so the WHERE part is always there.

ReadRows keeps its early return for an empty result set. ColumnIndex throws on an empty dataset, so without that check an ordinary search with no match would write a log line. It also keeps looking up the four column indexes once before the loop, inside the guarded reader, because a date range can hold many rows and a lookup by name for each cell would be wasteful. This is why ReadResult hands over the whole table instead of calling back once per row. When a cell cannot be read, the partly filled list is still discarded.

The other failure answers also stay as they are. AddVisit returns false both when the query gives no table and when a cell cannot be read, and ReadResult covers both cases with one answer. FindRows needs the same two cases for its block list. VisitCounts ignores the answer on purpose: each address already has a count of 1 from the first loop, and counts read before a failure remain.

Tests should pin down the exact text of FindStatement in its three forms, with block at -1 and at a real block for a short text, because this is where a lost blank or a changed order would show. For AddVisit, a first visit, a second visit the same day with a better title and one with a worse title cover the three sets of values that can be stored. NearestVisit in both directions is also worth a check, since its limit is spelled differently. The lifetime of the chained calls is safe: each chain ends in Text, which returns a QString by value within the same full expression.

@@ -37,12 +37,89 @@
 const QString kAddressTrigger = QStringLiteral("qb_history_search_update");
 
 // " WHERE " and the condition; nothing for every row.
-QString Where(const QString& condition) {
+QString WhereClause(const QString& condition) {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
 QString RowDeletion(const QString& condition) {
-    return QStringLiteral("DELETE FROM qb_history") + Where(condition) + QStringLiteral(";\n");
+    return QStringLiteral("DELETE FROM qb_history") + WhereClause(condition) + QStringLiteral(";\n");
+}
+
+// A SELECT put together clause by clause. Each clause brings its keyword and the blanks around it,
+// so the callers write only names, conditions and numbers. Text values inside a condition are
+// quoted by the caller (SqlQuote, SqlUtf8Literal).
+class TSelect {
+public:
+    TSelect(const QString& columns, const QString& source)
+        : m_head(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source) {}
+
+    // One more condition the rows must meet; an empty one asks for nothing.
+    TSelect& Where(const QString& condition) {
+        if (!condition.isEmpty())
+            m_conditions.append(condition);
+        return *this;
+    }
+    // The clauses after the conditions stand in the order of the calls.
+    TSelect& GroupBy(const QString& columns) { return Append(QStringLiteral(" GROUP BY ") + columns); }
+    TSelect& OrderBy(const QString& order) { return Append(QStringLiteral(" ORDER BY ") + order); }
+    TSelect& Limit(int rows) { return Append(QStringLiteral(" LIMIT 0, ") + QString::number(rows)); }
+
+    QString Text() const {
+        return m_head + WhereClause(m_conditions.join(QStringLiteral(" AND "))) + m_tail;
+    }
+
+private:
+    TSelect& Append(const QString& clause) {
+        m_tail += clause;
+        return *this;
+    }
+
+    QString m_head;
+    QStringList m_conditions;
+    QString m_tail;
+};
+
+// The columns of one qb_history row that a write stores, in the order they are set.
+class TRowWrite {
+public:
+    void SetText(const QString& column, const QString& text) { Set(column, SqlQuote(text)); }
+    void SetNumber(const QString& column, qint64 number) { Set(column, QString::number(number)); }
+
+    QString Insertion() const {
+        return QStringLiteral("INSERT INTO qb_history (") + m_columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + m_values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // Takes the row's id, not a condition: an empty condition would mean every row.
+    QString Update(const QString& id) const {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments.append(m_columns.at(i) + QStringLiteral(" = ") + m_values.at(i));
+        return QStringLiteral("UPDATE qb_history SET ") + assignments.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE id = ") + id;
+    }
+
+private:
+    void Set(const QString& column, const QString& value) {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    QStringList m_columns;
+    QStringList m_values; // as SQL, one per column
+};
+
+// Hands a result set to the reader. False when there is none (the query failed) or when the
+// reader meets a cell or column it cannot read, which is logged; what it read before that stays.
+template <class TReader> bool ReadResult(TSQLiteTable* table, TReader read) {
+    if (!table)
+        return false;
+    try {
+        read(*table);
+    } catch (const ESQLiteException& e) {
+        WriteLog(QStringLiteral("History: ") + e.Message());
+        return false;
+    }
+    return true;
 }
 
 // Removes the search index and its trigger from the data file. DROP TABLE opens a virtual table
@@ -135,40 +212,34 @@
     info.SiteUrl = TStoredText::Address(visit.SiteUrl);
     const qint64 today = StartOfToday();
     // Only the newest of today's rows is updated: its id and title are all that is read.
-    auto table = m_db.Query(QStringLiteral("SELECT id, site_name FROM qb_history WHERE site_url = ") +
-                            SqlQuote(info.SiteUrl) + QStringLiteral(" AND create_time >= ") +
-                            QString::number(today) + QStringLiteral(" ORDER BY id DESC LIMIT 1"));
-    if (!table)
-        return false;
+    const auto table = m_db.Query(TSelect(QStringLiteral("id, site_name"), QStringLiteral("qb_history"))
+                                      .Where(QStringLiteral("site_url = ") + SqlQuote(info.SiteUrl))
+                                      .Where(QStringLiteral("create_time >= ") + QString::number(today))
+                                      .OrderBy(QStringLiteral("id DESC"))
+                                      .Limit(1)
+                                      .Text());
     QString id;
     QString storedTitle;
-    try {
-        if (table->RowCount() > 0) {
-            id = table->FieldAsText(QStringLiteral("id"));
-            storedTitle = table->FieldAsText(QStringLiteral("site_name"));
+    const bool read = ReadResult(table.get(), [&](TSQLiteTable& found) {
+        if (found.RowCount() > 0) {
+            id = found.FieldAsText(QStringLiteral("id"));
+            storedTitle = found.FieldAsText(QStringLiteral("site_name"));
         }
-    } catch (const ESQLiteException& e) {
-        WriteLog(QStringLiteral("History: ") + e.Message());
-        return false;
-    }
-    const QString isClose = info.IsClose ? QStringLiteral("1") : QStringLiteral("0");
-    const QString now = QString::number(Now());
-    if (!id.isEmpty()) {
-        // The day's first title stays, unless it was only what the engine showed before the
-        // page's own title arrived.
-        const bool betterTitle =
-            IsStandInTitle(storedTitle, info.SiteUrl) && !IsStandInTitle(info.SiteName, info.SiteUrl);
-        const QString title =
-            betterTitle ? QStringLiteral("site_name = ") + SqlQuote(info.SiteName) + QStringLiteral(", ")
-                        : QString();
-        return m_db.Execute(QStringLiteral("UPDATE qb_history SET ") + title +
-                            QStringLiteral("create_time = ") + now + QStringLiteral(", isclose = ") +
-                            isClose + QStringLiteral(" WHERE id = ") + id);
-    }
-    return m_db.Execute(
-        QStringLiteral("INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES (") +
-        SqlQuote(info.SiteName) + QStringLiteral(", ") + SqlQuote(info.SiteUrl) + QStringLiteral(", ") + now +
-        QStringLiteral(", ") + isClose + QStringLiteral(")"));
+    });
+    if (!read)
+        return false;
+    const bool newRow = id.isEmpty();
+    TRowWrite row;
+    // The day's first title stays, unless it was only what the engine showed before the
+    // page's own title arrived.
+    if (newRow ||
+        (IsStandInTitle(storedTitle, info.SiteUrl) && !IsStandInTitle(info.SiteName, info.SiteUrl)))
+        row.SetText(QStringLiteral("site_name"), info.SiteName);
+    if (newRow)
+        row.SetText(QStringLiteral("site_url"), info.SiteUrl);
+    row.SetNumber(QStringLiteral("create_time"), Now());
+    row.SetNumber(QStringLiteral("isclose"), info.IsClose ? 1 : 0);
+    return m_db.Execute(newRow ? row.Insertion() : row.Update(id));
 }
 
 bool THistory::IsStandInTitle(const QString& title, const QString& address) {
@@ -261,10 +332,13 @@
 }
 
 QString THistory::FindStatement(const QString& text, bool useSearchIndex, int limit, qint64 block) {
-    const QString tail = QStringLiteral(" LIMIT 0, ") + QString::number(limit);
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     if (!useSearchIndex) {
-        return QStringLiteral("SELECT * FROM qb_history WHERE site_url LIKE ") +
-               SqlQuote(QLatin1Char('%') + text + QLatin1Char('%')) + QStringLiteral(" ORDER BY id DESC") + tail;
+        return TSelect(QStringLiteral("*"), QStringLiteral("qb_history"))
+            .Where(QStringLiteral("site_url LIKE ") + SqlQuote(pattern))
+            .OrderBy(QStringLiteral("id DESC"))
+            .Limit(limit)
+            .Text();
     }
     // LIKE is tested on the address made UTF-8 by the data file's function, so it compares
     // characters (on the GB18030 bytes of qb_history it would take different Chinese characters
@@ -272,18 +346,23 @@
     // rows holding its three-character pieces; otherwise the rows themselves are read newest
     // first, in the block given (ordered by id, so the walk stops at the sixth match without a
     // sort and without the index's per-row overhead).
-    const QString pattern = SqlUtf8Literal(QLatin1Char('%') + text + QLatin1Char('%'));
+    const QString addressMatches = kAddressText + QStringLiteral(" LIKE ") + SqlUtf8Literal(pattern);
     const QString query = TAddressKey::TrigramQuery(text);
     if (query.isEmpty()) {
-        const QString inBlock = block < 0 ? QString() : TTextPieces::InBlock(QStringLiteral("h.id"), block) +
-                                                             QStringLiteral(" AND ");
-        return QStringLiteral("SELECT h.* FROM qb_history h WHERE ") + inBlock + kAddressText +
-               QStringLiteral(" LIKE ") + pattern + QStringLiteral(" ORDER BY h.id DESC") + tail;
-    }
-    return QStringLiteral("SELECT h.* FROM qb_history_search s CROSS JOIN qb_history h ON h.id = s.rowid "
-                          "WHERE qb_history_search MATCH ") +
-           SqlUtf8Literal(query) + QStringLiteral(" AND ") + kAddressText + QStringLiteral(" LIKE ") +
-           pattern + QStringLiteral(" ORDER BY s.rowid DESC") + tail;
+        return TSelect(QStringLiteral("h.*"), QStringLiteral("qb_history h"))
+            .Where(block < 0 ? QString() : TTextPieces::InBlock(QStringLiteral("h.id"), block))
+            .Where(addressMatches)
+            .OrderBy(QStringLiteral("h.id DESC"))
+            .Limit(limit)
+            .Text();
+    }
+    return TSelect(QStringLiteral("h.*"),
+                   QStringLiteral("qb_history_search s CROSS JOIN qb_history h ON h.id = s.rowid"))
+        .Where(QStringLiteral("qb_history_search MATCH ") + SqlUtf8Literal(query))
+        .Where(addressMatches)
+        .OrderBy(QStringLiteral("s.rowid DESC"))
+        .Limit(limit)
+        .Text();
 }
 
 THistoryInfoList THistory::FindSuggestions(const QString& text) {
@@ -312,16 +391,13 @@
     const QString piece = trigram ? QString() : TTextPieces::KeyOf(key);
     if (!piece.isEmpty()) {
         blocks.clear();
-        auto table = m_db.Query(TTextPieces::BlocksStatement(pieces, piece));
-        if (!table)
+        const auto table = m_db.Query(TTextPieces::BlocksStatement(pieces, piece));
+        const bool read = ReadResult(table.get(), [&blocks](TSQLiteTable& found) {
+            for (; !found.AtEnd(); found.MoveNext())
+                blocks.append(found.GetInt64(0));
+        });
+        if (!read)
             return false;
-        try {
-            for (; !table->AtEnd(); table->MoveNext())
-                blocks.append(table->GetInt64(0));
-        } catch (const ESQLiteException& e) {
-            WriteLog(QStringLiteral("History: ") + e.Message());
-            return false;
-        }
     }
     for (const qint64 block : blocks) {
         if (rows.size() >= limit)
@@ -345,15 +421,17 @@
     }
     if (quoted.isEmpty())
         return counts;
-    auto table = m_db.Query(QStringLiteral("SELECT site_url, COUNT(*) AS visits FROM qb_history WHERE site_url IN (") +
-                            quoted.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY site_url"));
-    try {
-        for (; table && !table->AtEnd(); table->MoveNext())
-            counts.insert(table->FieldAsText(QStringLiteral("site_url")),
-                          table->FieldAsInt64(QStringLiteral("visits")));
-    } catch (const ESQLiteException& e) {
-        WriteLog(QStringLiteral("History: ") + e.Message());
-    }
+    const auto table =
+        m_db.Query(TSelect(QStringLiteral("site_url, COUNT(*) AS visits"), QStringLiteral("qb_history"))
+                       .Where(QStringLiteral("site_url IN (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")"))
+                       .GroupBy(QStringLiteral("site_url"))
+                       .Text());
+    // An address whose count cannot be read keeps the one visit it was given above.
+    ReadResult(table.get(), [&counts](TSQLiteTable& found) {
+        for (; !found.AtEnd(); found.MoveNext())
+            counts.insert(found.FieldAsText(QStringLiteral("site_url")),
+                          found.FieldAsInt64(QStringLiteral("visits")));
+    });
     return counts;
 }
 
@@ -447,21 +525,28 @@
 }
 
 THistoryInfoList THistory::LoadHistoryRange(qint64 from, qint64 to) {
-    return ReadList(QStringLiteral("SELECT * FROM qb_history WHERE create_time <= ") + QString::number(to) +
-                    QStringLiteral(" AND create_time >= ") + QString::number(from) +
-                    QStringLiteral(" ORDER BY create_time DESC"));
+    return ReadList(TSelect(QStringLiteral("*"), QStringLiteral("qb_history"))
+                        .Where(QStringLiteral("create_time <= ") + QString::number(to))
+                        .Where(QStringLiteral("create_time >= ") + QString::number(from))
+                        .OrderBy(QStringLiteral("create_time DESC"))
+                        .Text());
 }
 
 THistoryInfoList THistory::NearestVisit(qint64 time, bool earlier) {
-    return ReadList(QStringLiteral("SELECT * FROM qb_history WHERE create_time ") +
-                    (earlier ? QStringLiteral("< ") : QStringLiteral("> ")) + QString::number(time) +
-                    QStringLiteral(" ORDER BY create_time ") +
-                    (earlier ? QStringLiteral("DESC") : QStringLiteral("ASC")) + QStringLiteral(" LIMIT 1"));
+    const QString side = earlier ? QStringLiteral("create_time < ") : QStringLiteral("create_time > ");
+    return ReadList(TSelect(QStringLiteral("*"), QStringLiteral("qb_history"))
+                        .Where(side + QString::number(time))
+                        .OrderBy(earlier ? QStringLiteral("create_time DESC") : QStringLiteral("create_time ASC"))
+                        .Limit(1)
+                        .Text());
 }
 
 THistoryInfoList THistory::LoadRecentlyClosed() {
-    return ReadList(
-        QStringLiteral("SELECT * FROM qb_history WHERE isclose = 1 ORDER BY create_time DESC LIMIT 0, 10"));
+    return ReadList(TSelect(QStringLiteral("*"), QStringLiteral("qb_history"))
+                        .Where(QStringLiteral("isclose = 1"))
+                        .OrderBy(QStringLiteral("create_time DESC"))
+                        .Limit(10)
+                        .Text());
 }
 
 THistoryInfoList THistory::ReadList(const QString& sql) {
@@ -471,24 +556,24 @@
 
 THistoryInfoList THistory::ReadRows(TSQLiteTable& table) {
     THistoryInfoList list;
+    // Looking up a column of an empty result set throws; no match is no error.
     if (table.RowCount() == 0)
         return list;
-    try {
-        const int id = table.ColumnIndex(QStringLiteral("id"));
-        const int name = table.ColumnIndex(QStringLiteral("site_name"));
-        const int url = table.ColumnIndex(QStringLiteral("site_url"));
-        const int time = table.ColumnIndex(QStringLiteral("create_time"));
-        for (; !table.AtEnd(); table.MoveNext()) {
+    const bool read = ReadResult(&table, [&list](TSQLiteTable& found) {
+        const int id = found.ColumnIndex(QStringLiteral("id"));
+        const int name = found.ColumnIndex(QStringLiteral("site_name"));
+        const int url = found.ColumnIndex(QStringLiteral("site_url"));
+        const int time = found.ColumnIndex(QStringLiteral("create_time"));
+        for (; !found.AtEnd(); found.MoveNext()) {
             THistoryInfo info;
-            info.Id = table.GetText(id);
-            info.SiteName = table.GetText(name);
-            info.SiteUrl = table.GetText(url);
-            info.CreateTime = static_cast<qint32>(table.GetInt64(time));
+            info.Id = found.GetText(id);
+            info.SiteName = found.GetText(name);
+            info.SiteUrl = found.GetText(url);
+            info.CreateTime = static_cast<qint32>(found.GetInt64(time));
             list.append(info);
         }
-    } catch (const ESQLiteException& e) {
-        WriteLog(QStringLiteral("History: ") + e.Message());
+    });
+    if (!read)
         list.clear();
-    }
     return list;
 }
